The unprivileged-reader test tries only links inside the shared sticky folder, never a real folder on the way to the key. Cover folders there too: the reader's own and the system's must be accepted, another user's refused, since /tmp is used this way.

The entries expected under `shared` are `planted.pem` and `mine.pem`, both symbolic links to the key in `own`. They show that the owner of a link decides between `OtherOwner` and `Trusted`. The rule in the header is wider: a sticky folder may be passed when the entry taken from it belongs to this user or the system, and that entry can just as well be a folder. If the owner check went wrong for folders only, these two expectations would still hold.

I want three folders in `shared`, identical except for their owner: `mine` for `kNobody`, `system` left to root, and `theirs` for `kStranger`. Each has mode 0755 and holds a `key.pem` owned by `kNobody` with mode 0644. Giving the reader the key in all three matters. If the stranger also owned the key in `theirs`, a verdict of `OtherOwner` could come from the file, whereas here only the folder can cause it. The explicit 0755 lets the reader pass through and keeps the umask from deciding whether the group may write.

This belongs with the unprivileged reader because here the reader, the system and the stranger are three different uids. When the reader is itself root, its own folder and the system's are the same case, so accepting a root-owned folder on behalf of another user would go unproven.

Today no path through a folder in `shared` is passed to the reader. With the new rows, `shared/theirs/key.pem` must give `OtherOwner` with `shared/theirs` as the part at fault, although the key itself is the reader's. `shared/system/key.pem` must give `Trusted` and name the key file. The `where` column is worth pinning because it shows that the refusal falls on the folder and not on `shared` or the key. The rows can sit beside the link rows, since the probe's arguments and the checks probably both follow the order of this table; that still has to be checked.

@@ -320,6 +320,17 @@
     own(b / "shared" / "planted.pem", kStranger, true);
     fs::create_symlink(b / "own" / "key.pem", b / "shared" / "mine.pem");
     own(b / "shared" / "mine.pem", kNobody, true);
+    // Three folders in the sticky folder, alike but for their owner: the reader, root and the
+    // stranger. The key in each is the reader's own, so only the folder can be at fault.
+    for (const char* name : {"mine", "system", "theirs"}) {
+        const fs::path folder = b / "shared" / name;
+        makeFolder(folder, 0755);
+        writeFile(folder / "key.pem", kKey, 0644);
+        own(folder / "key.pem", kNobody);
+    }
+    // The folder "system" stays owned by root.
+    own(b / "shared" / "mine", kNobody);
+    own(b / "shared" / "theirs", kStranger);
     makeFolder(b / "open", 0777);
     // The reader owns this folder, yet its mode of 0777 is still refused as OthersMayWrite.
     own(b / "open", kNobody);
@@ -342,6 +353,10 @@
         {b / "stranger.pem", FileTrust::OtherOwner, b / "stranger.pem"},
         {b / "shared" / "planted.pem", FileTrust::OtherOwner, b / "shared" / "planted.pem"},
         {b / "shared" / "mine.pem", FileTrust::Trusted, b / "own" / "key.pem"},
+        {b / "shared" / "mine" / "key.pem", FileTrust::Trusted, b / "shared" / "mine" / "key.pem"},
+        {b / "shared" / "system" / "key.pem", FileTrust::Trusted,
+         b / "shared" / "system" / "key.pem"},
+        {b / "shared" / "theirs" / "key.pem", FileTrust::OtherOwner, b / "shared" / "theirs"},
         {b / "open" / "key.pem", FileTrust::OthersMayWrite, b / "open"},
         {b / "own" / "fifo.pem", FileTrust::NotRegular, b / "own" / "fifo.pem"},
     };
